The tests of the call bound show that an unanswered call fails, but little about the other side. They should also show that calls answered late but in time succeed on the same attachment, that a wait for a row released in time ends well, and that a connection with no bound keeps waiting. On a silent link, describing a statement, an uncounted statement and a statement in a nested transaction need covering, as do a transaction ended by its guard and a rollback with another transaction inside. An expired call should be checked to raise EDatabaseTimeout itself. Otherwise a bound that cuts healthy work could go unnoticed.

The tests for CallTimeout concentrate on the failing side. With Bound at 2 seconds, a table of calls is made over a relay that has gone silent, and each must fail with the message "o servidor não respondeu em 2 s" and leave the connection without an attachment. That is the main promise, but a bound also has a second promise: work that finishes in time must not be disturbed. That side deserves tests of its own.

The risk is concrete. Suppose the limit were armed once and never rearmed for the following call. Every case in the table would still fail at about 2 seconds, as it should, because each case makes its one silent call soon after the link was last good. A program doing many short calls over a slow link would lose its attachment in the middle of a healthy one, and the table would say nothing about it.

So I want a test where each answer is late but no call is late enough. The relay can hold each chunk coming from the server for a given time, and I pick 100 ms as LateMs. A count of the table takes several round trips, probably fewer than ten, so one call should stay well under 2000 ms. The calls repeat until more than 2000 ms have passed in total, which is what separates a bound per call from a bound that accumulates.

Succeeding is not quite enough there, because the connection opens again by itself on the next call after a drop. A dropped attachment between two calls would therefore be invisible to a test that only looks at the counts. I read CURRENT_CONNECTION before the delay and again after it, through a small helper, and require the same number. The same test also starts a transaction, inserts a row and commits it while the answers are still delayed, so that the kinds of call with the most to lose are included. The final count must then be 2.

The second missing side is a CallTimeout of 0, which the connection documents as no limit. A mistake that treated 0 as an immediate deadline, or that fell back to some default, would matter to every owner that leaves the option alone. The test sets it to 0 before the connection is first opened, makes the link go silent, and lets a second thread resume it after 2500 ms. The count must return 1, again on the same attachment. The relay closes nothing while it is silent, so the request is still delivered once the link resumes.

The third is a server that is busy rather than unreachable. The present test for this case locks a row, waits past the bound and expects EDatabaseTimeout. Its counterpart is a row released after 500 ms, well inside the bound, where the waiting update must go through and report 1 changed row. I let the holder roll back rather than commit. After a commit, a waiting statement may report a conflict because the row was changed meanwhile, and that depends on isolation details that are not the subject here. After a rollback there is nothing to conflict with.

In both tests with a helper thread, the main thread must reach the join even when the call under test raises. Destroying a std::thread that can still be joined terminates the whole test program, which would hide the actual failure. I wrap the call in EXPECT_NO_THROW, so an exception becomes an ordinary failure and the join still happens.

On the failing side, the table of silent calls includes reading the primary key but not Describe or ExecuteUncounted. Both are public calls that go to the server, so both need the bound. I use statement texts that the table does not use elsewhere, so that a prepared statement kept by the connection cannot answer for the server. The uncounted statement deletes a row with ID 99, which does not exist, so the later checks on the row count are unaffected even if the server eventually sees the request.

A statement inside a nested transaction is worth a row of its own as well. Explicit transactions form a stack, and dropping the attachment has to clear the whole stack, not merely its top. The table already checks that InTransaction is false after each failure, so opening a second transaction before the silence is enough to make that check meaningful for two levels.

The catch clause takes EDatabaseError and then checks that it counts as a connection failure, its Role and its Message. A plain EDatabaseError with the same text and a connection-failure code would pass those checks, although callers may catch EDatabaseTimeout specifically. I keep the broad catch, because it lets a wrong type be reported together with the other expectations, and I check the dynamic type inside it. Narrowing the catch instead would let any other database error escape and end the loop at the first bad case.

The test of endings loops over a boolean that selects Close or Rollback. Those are not the only ways a transaction ends. A TTransactionGuard that goes out of scope rolls back too, and it is the path taken whenever an exception unwinds through a caller, so it is a likely one when the link has just failed. A rollback of an outer transaction also ends the ones started after it, and there a program could wait once for each. A boolean cannot express four ways, so I use a table in the same form as the one for calls.

For the guard case, the function that ends the transaction receives the guard and moves it into a local variable, whose scope ends at once. That runs the real destructor inside the timed section, without special scoping in the loop. In the other cases the guard stays where it is and finds nothing left to roll back. The nested case inserts the value 3 in the inner transaction, while the outer one inserts 2, so the two never compete for the same key.

The limits for an ending stay as they are: EndTimeout is 2, so with SlackMs at 2500 each ending must take less than 4500 ms. For a plain rollback the present and the new expectations agree on that limit, on the dropped attachment and on the final count of 1. What the new form also requires is that InTransaction is false afterwards. For the nested rollback neither the 2 nor the 3 may survive, so the count is 1 there too.

I considered requiring a minimum duration for the calls that fail, so that a bound firing early would show there. The exact moment of expiry may differ slightly between a connect and a running statement, and such a check could become fragile. The calls that answer in time catch an early cut in a sturdier way, because they look at the outcome instead of the clock. The only minimum I check is the 500 ms of the released row, which the statement cannot beat while the lock is held.

@@ -2,6 +2,8 @@
 // that goes silent or from a server busy with it, fails at the bound with EDatabaseTimeout and
 // drops the attachment; ending a transaction or the attachment never waits longer than
 // EndTimeout; and the next call, once the server answers again, connects again and works.
+// A call answered in time keeps its attachment, however late the answer; without a bound a
+// call waits until the answer comes.
 #include "FbTest.h"
 #include "Relay.h"
 #include "RelayedDatabase.h"
@@ -14,10 +16,19 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr int Bound = 2;         // seconds
 constexpr qint64 SlackMs = 2500; // the watchdog's grace, and a loaded machine
+constexpr int LateMs = 100;      // a late answer: a call's few round trips fit in the bound
+
+// Tells an attachment that was kept from one made again.
+qint64 AttachmentId(TSQLConnection& c) {
+    return c.Execute(QStringLiteral("select current_connection from RDB$DATABASE"))
+        .Rows[0][0]
+        .ToInt64();
+}
 
 int Count(TSQLConnection& c) {
     return c.Execute(QStringLiteral("select count(*) from T")).Rows[0][0].ToInt();
@@ -62,6 +73,20 @@
          [&] { c.Commit(td); }},
         {"connect", [&] { c.Close(); }, [&] { c.Open(); }},
         {"primary key", [] {}, [&] { c.PrimaryKeyColumns(QStringLiteral("T")); }},
+        {"describe", [] {},
+         [&] { c.Describe(QStringLiteral("select ID from T where ID = :ID")); }},
+        {"uncounted write", [] {},
+         [&] {
+             c.ExecuteUncounted(QStringLiteral("delete from T where ID = :ID"),
+                                {{QStringLiteral("ID"), 99}});
+         }},
+        {"statement in a nested transaction",
+         [&] {
+             c.StartTransaction(td).Release();
+             TTransactionDesc inner{2, xilREADCOMMITTED};
+             c.StartTransaction(inner).Release();
+         },
+         [&] { c.ExecuteDirect(QStringLiteral("insert into T values (4)")); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,6 +99,7 @@
             k.call();
             ADD_FAILURE() << "the call returned";
         } catch (const EDatabaseError& e) {
+            EXPECT_NE(dynamic_cast<const EDatabaseTimeout*>(&e), nullptr) << e.what();
             EXPECT_TRUE(IsConnectionFailure(e)) << e.what();
             EXPECT_EQ(e.Role, QStringLiteral("papel"));
             EXPECT_EQ(e.Message, QStringLiteral("o servidor não respondeu em 2 s"));
@@ -87,26 +113,73 @@
     }
 }
 
-// A rollback or a close over a silent link ends the attachment instead of waiting: the server
-// rolls the transaction back with it. Neither raises.
+// A rollback (asked for or made by the guard) or a close over a silent link ends the attachment
+// instead of waiting: the server rolls its transactions back with it. None raises.
 TEST_F(BoundedCallTest, EndingATransactionOrTheAttachmentNeverWaitsLong) {
-    for (const bool fechar : {false, true}) {
-        SCOPED_TRACE(fechar ? "close" : "rollback");
-        TTransactionDesc td{1, xilREADCOMMITTED};
+    TTransactionDesc td{1, xilREADCOMMITTED};
+    struct Case {
+        const char* name;
+        bool nested; // another transaction is open inside the first
+        std::function<void(TTransactionGuard&)> end;
+    };
+    const Case cases[] = {
+        {"rollback", false, [&](TTransactionGuard&) { c.Rollback(td); }},
+        {"close", false, [&](TTransactionGuard&) { c.Close(); }},
+        {"guard", false, [](TTransactionGuard& guard) { auto ended = std::move(guard); }},
+        {"rollback with another inside", true, [&](TTransactionGuard&) { c.Rollback(td); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         auto guard = c.StartTransaction(td);
         c.ExecuteDirect(QStringLiteral("insert into T values (2)"));
+        TTransactionDesc inner{2, xilREADCOMMITTED};
+        TTransactionGuard innerGuard;
+        if (k.nested) {
+            innerGuard = c.StartTransaction(inner);
+            c.ExecuteDirect(QStringLiteral("insert into T values (3)"));
+        }
         relay.GoSilent();
         QElapsedTimer t;
         t.start();
-        if (fechar)
-            c.Close();
-        else
-            c.Rollback(td);
+        k.end(guard);
         EXPECT_LT(t.elapsed(), TSQLConnection::EndTimeout * 1000 + SlackMs);
+        EXPECT_FALSE(c.InTransaction());
         EXPECT_FALSE(c.Connected());
         relay.Resume();
         EXPECT_EQ(Count(c), 1); // the row was never committed
     }
+}
+
+// The bound is each call's own: answers that come late but in time fail nothing, however long
+// the calls take together, and the attachment stays.
+TEST_F(BoundedCallTest, CallsAnsweredLateButInTimeKeepTheAttachment) {
+    const qint64 attachment = AttachmentId(c);
+    relay.SetDelayMs(TestRelay::Down, LateMs);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() <= Bound * 1000)
+        ASSERT_EQ(Count(c), 1);
+    TTransactionDesc td{1, xilREADCOMMITTED};
+    auto guard = c.StartTransaction(td);
+    EXPECT_EQ(c.ExecuteDirect(QStringLiteral("insert into T values (2)")), 1);
+    c.Commit(td);
+    relay.SetDelayMs(TestRelay::Down, 0);
+    EXPECT_EQ(Count(c), 2);
+    EXPECT_EQ(AttachmentId(c), attachment);
+}
+
+// With CallTimeout 0 a call waits out a silence longer than the bound of the other tests.
+TEST_F(BoundedCallTest, WithoutABoundACallWaitsForTheAnswer) {
+    c.CallTimeout = 0;
+    const qint64 attachment = AttachmentId(c);
+    relay.GoSilent();
+    std::thread resumer([&] {
+        QThread::msleep(Bound * 1000 + 500);
+        relay.Resume();
+    });
+    EXPECT_NO_THROW(EXPECT_EQ(Count(c), 1));
+    resumer.join();
+    EXPECT_EQ(AttachmentId(c), attachment);
 }
 
 // On a live link the server is asked to cancel: a statement that waits for a row locked
@@ -125,6 +198,26 @@
     EXPECT_FALSE(c.Connected());
     holder->Commit(held);
     EXPECT_EQ(c.ExecuteDirect(QStringLiteral("update T set ID = 1 where ID = 1")), 1);
+}
+
+// A statement whose row is released within the bound goes on and is not cancelled.
+TEST_F(BoundedCallTest, AStatementWhoseRowIsReleasedInTimeSucceeds) {
+    const qint64 attachment = AttachmentId(c);
+    auto holder = db.Connect();
+    TTransactionDesc held{1, xilREADCOMMITTED};
+    auto heldGuard = holder->StartTransaction(held);
+    holder->ExecuteDirect(QStringLiteral("update T set ID = 1 where ID = 1"));
+    QElapsedTimer t;
+    t.start();
+    std::thread releaser([&] {
+        QThread::msleep(500);
+        holder->Rollback(held);
+    });
+    EXPECT_NO_THROW(
+        EXPECT_EQ(c.ExecuteDirect(QStringLiteral("update T set ID = ID where ID = 1")), 1));
+    EXPECT_GE(t.elapsed(), 500); // it did wait for the row
+    releaser.join();
+    EXPECT_EQ(AttachmentId(c), attachment);
 }
 
 // A connect is bounded as a whole: over a link that passes each answer late but in time, or
